When JOBS or TIMEOUT is mistyped on the run_machinery command line, the result is misleading. Text without a number fails with a message that names neither the argument nor its value, while "2x" or "-1" is silently taken as a number. Each bad value should be refused with one line naming the argument and its text, before the module is loaded, so a test script's mistake is not mistaken for a module's fault.

Both numbers go through std::stoul and a cast to unsigned. That function is lenient in ways that hurt here: it stops at the first character that is not a digit and reports nothing about the rest, and it accepts a minus sign by wrapping the value. When it does throw, the exception carries the standard library's own text, which knows nothing of JOBS or TIMEOUT. Whoever reads the output then has to guess which argument was wrong.

The position of the two conversions matters as well. TIMEOUT is converted just before the Host is constructed, but JOBS is converted only after the worker branch, right before playFrames. By then the Host constructor has loaded the module, activated its handler and created the displacements. A bad JOBS therefore costs a full module startup, and a module that crashes in startup hides the typing mistake entirely. I want JOBS read next to TIMEOUT, ahead of the Host.

I prefer one small helper built on std::from_chars over wrapping std::stoul in a try block. Wrapping would improve the text for "abc" but would still let "2x" and "-1" through unless I added position and sign checks. With an unsigned target, std::from_chars rejects the sign itself, reports where it stopped, and distinguishes a value that does not fit. The helper throws hostsim::HostError, which is a std::runtime_error just as the std::stoul exceptions are standard ones, so whatever handles those today should handle this too. The message starts with "run_machinery: " because it concerns the command line rather than a file.

Take JOBS as "2x": today it becomes 2 and the scene plays with two jobs, whereas the new code answers that JOBS "2x" is not a whole number. Take TIMEOUT as "-1": today it wraps to 4294967295 where unsigned long has 32 bits, as on Windows, so the limit is in effect gone; the new code refuses it with the same wording. A value such as "5000000000" is all digits but does not fit a 32-bit unsigned, so it gets its own message, that it is too large. An empty argument counts as not a whole number. The helper also refuses a leading space or plus sign, which std::stoul accepts; I consider that acceptable for a test tool.

Zero has to stay valid, since limitFrames documents 0 as no limit, and I leave a JOBS of 0 to playFrames as before. In stop mode JOBS is not read at all and jobs stays 1. A worker started with the run's own arguments now converts JOBS too, but it gets the same text the run has already accepted, and the check for "--worker" in the TIMEOUT position is unchanged. A test should pin down "2x", "-1" and an oversized number for both arguments, and confirm that a bad JOBS is reported even when the module would crash in startup.

@@ -19,9 +19,11 @@
 #include "hostsim/host_error.h"
 #include "tests/platforms/plain_scene.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +33,20 @@
            (frame == first ? std::string("no frame was written")
                            : "frames " + std::to_string(first) + " to " +
                                  std::to_string(frame - 1) + " are written whole");
+}
+
+// The whole number that `text`, given for the argument `name`, holds; HostError naming both when it
+// holds anything else (a sign, a space, a unit) or a number too large.
+unsigned parseNumber(const std::string &name, const std::string &text) {
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    const std::string given = "run_machinery: " + name + " \"" + text + "\"";
+    if (error == std::errc::invalid_argument || rest != end)
+        throw hostsim::HostError(given + " is not a whole number");
+    if (error == std::errc::result_out_of_range)
+        throw hostsim::HostError(given + " is too large");
+    return number;
 }
 
 int play(int argc, char **argv) {
@@ -44,8 +60,11 @@
     std::string worker;
     for (int i = 4; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--worker") == 0) worker = argv[i + 1];
+    // Both numbers are read before the host is made, so that a mistyped one is reported without
+    // starting the module.
+    const unsigned jobs = mode == "play" ? parseNumber("JOBS", argv[4]) : 1;
     if (mode == "play" && argc > 6 && std::strcmp(argv[6], "--worker") != 0)
-        cli::ModuleWatch::limitFrames(static_cast<unsigned>(std::stoul(argv[6])));
+        cli::ModuleWatch::limitFrames(parseNumber("TIMEOUT", argv[6]));
     hostsim::Host host(module, std::move(scene));
     std::vector<std::byte> out;
     cli::ProgressLine progress(false);
@@ -74,7 +93,6 @@
         cli::ModuleWatch::reportTo(cli::parseWorkerOrder(worker).fd);
         cli::serveFrames(host, handlers, frames.start, cli::parseWorkerOrder(worker));
     }
-    const unsigned jobs = mode == "play" ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
     try {
         cli::playFrames(host, frames.start, frames.end, 1, jobs, handlers);
     } catch (const cli::RunStopped &stop) {
